The register report treats PLATFORM_KANGAROO as if it had an RPN stack. It goes on to the stack decoding meant for the RPN calculators, although the machine has no such stack, so the rows it gets do not describe it. Please report it the way the other calculators without a stack are reported, with its display and the note that there is no RPN stack. Between those two, show the contents of its processor registers as read-only rows, so that the report is useful for debugging. Reports for the other platforms must stay exactly as they are.

The report has an early exit for calculators without an RPN stack. Its condition tests for PLATFORM_KISS and PLATFORM_CRICKET and for no other platform. Those two get a Display row, then a row in section N saying that the calculator has no RPN stack, and then the function returns. PLATFORM_KANGAROO fails the condition and carries on into the decoding that the comment above the condition refers to.

That decoding ends in nut_rows or classic_rows, as the comment at the top of the file says. Both are written for machines that keep X, Y, Z and T somewhere. I take PLATFORM_KANGAROO to be a BASIC machine with its own processor family, so neither set of rows can describe it. I have not traced which rows it ends up with today. They are probably a mixture of unavailable entries and values read under a meaning they do not have.

The smallest remedy would be a third comparison in the condition. It would remove the misleading rows, but it would leave one line of display text and a note for a machine whose processor holds plenty of state. Someone who opens a register report wants to see registers, so I also want to list what the processor chip has.

The information for that is already described. Each chip carries a table of register descriptors with a name, a width in bits, an element count and a radix, and the radix is documented as being for the debugger's views. sim_get_register_count, sim_get_register_info and sim_read_register give access to the table and the values. Walking the table is better than writing a list of register names into this file, because a hard-coded list would repeat what the processor family already declares and could drift away from it.

I put the platform test into a small has_rpn_stack function, so the branch states its reason instead of listing platforms. PLATFORM_KISS and PLATFORM_CRICKET still take the branch and still get the same two rows in the same order. I do not extend the register listing to them, because their reports are already correct and existing consumers may depend on their exact text. Only PLATFORM_KANGAROO gets the extra rows, placed in section R between the display and the note.

Values need their own formatting. The shared value row is built around the calculators' number formats, and a processor register is a bit pattern, not a displayed number. register_digits therefore writes the value in the descriptor's radix, zero-filled to the register's width. It takes three bits per digit for radix 8, one for radix 2 and four otherwise, and it reuses bits_of to extract them. The loop also stops at bit 64, because values travel as uint64_t and a shift by 64 or more is undefined.

Take an octal register that is 8 bits wide and holds 0x2A. The loop visits bits 0, 3 and 6 and produces 052. A hexadecimal register that is 56 bits wide and holds 0x42 comes out as 14 digits, twelve zeros followed by 42. Under the present condition neither register gets such a row, because the platform never reaches a listing of its processor registers.

Registers with several elements need a layout. One row per element would make a file of 64 byte registers take 64 rows, while putting a whole array on one row would be unreadable for wide elements. I put eight elements on a row when an element is at most 8 bits wide, and one element on a row otherwise. The label carries the index of the first element, so an array named r with 64 byte elements gives r[0], r[8] and so on up to r[56]. A register with a single element keeps its bare name as the label.

An element count that is not a multiple of eight is handled by the second bound in register_elements_text. With ten narrow elements, the first row holds elements 0 to 7 and the second holds elements 8 and 9. If a read fails, the whole row says Unavailable, because a gap among the values would make it hard to tell which element is missing. A missing processor chip counts as having no registers, which leaves the display and the note.

The new rows add no sources. The row structure documents a source count of 0 as not editable, so register_report_editable puts a 0 in its mask for each of them. That is deliberate. Editing typed text relies on the display state stored with the row, which says nothing about octal or hexadecimal register digits, so accepting an edit could write a wrong value back into the processor. The task asks for read-only rows, and write support would need its own parsing rules.

The callers are unaffected at the interface. The Windows registers view takes the text and the mask as two separate strings, and both still come from the same sequence of appended rows, so each mask character keeps matching its line. No signature changes and no new section letter is introduced, since R already stands for registers. The comment on the early exit says that these platforms get just the display and a note, which would become false, so I reword it and add a sentence to the description at the top of the file.

A test should build a target on PLATFORM_KANGAROO with a processor chip whose table has one wide register and one array of narrow elements. It should check that the Display row comes first, that the register rows follow with the expected labels and digits, and that the note comes last. The mask should be all zeros and as long as the number of rows. A second check should pin the two-row text of PLATFORM_KISS and PLATFORM_CRICKET, because the condition they depend on is being rewritten.

@@ -4,6 +4,8 @@
  * and hands over to nut_rows or classic_rows. Sources and marks gather in the builder's current
  * row until report_append_row emits and clears it, so they must be set before that call. Text and
  * rows grow together, which keeps their order the same.
+ * Platforms without an RPN stack never reach that hand-over: their report is the display and a
+ * note, with the processor's registers between them on PLATFORM_KANGAROO.
  */
 #include "debugger/register_report.h"
 
@@ -20,9 +22,17 @@
 
 enum { HP41_MODE_REG = 14, HP16C_WINDOW_REG = 6 };
 
+// Elements of at most NARROW_ELEMENT_BITS share a row, NARROW_ELEMENTS_PER_ROW at a time.
+enum { NARROW_ELEMENT_BITS = 8, NARROW_ELEMENTS_PER_ROW = 8 };
+
 // Takes count bits from first upwards, so 16 and 4 give bits 16 to 19. The count must stay below
 // 64 for the shift to be defined.
 unsigned bits_of(uint64_t v, int first, int count) { return (unsigned)((v >> first) & ((1ull << count) - 1)); }
+
+// False for the platforms whose report cannot show X, Y, Z and T.
+bool has_rpn_stack(int32_t platform) {
+  return platform != PLATFORM_KISS && platform != PLATFORM_CRICKET && platform != PLATFORM_KANGAROO;
+}
 
 // The HP-41's display mode from its flags: FIX, ENG or SCI, digits, digit
 // groups and the radix mark.
@@ -38,6 +48,16 @@
   r->display.comma_radix = !((flags >> 27) & 1);
 }
 
+// The value in radix 16, 8 or 2, zero-filled to the width in bits: 0x2A in 8 bits is 052 in octal.
+std::string register_digits(uint64_t value, int width, int radix) {
+  int digit_bits = radix == 8 ? 3 : radix == 2 ? 1 : 4;
+  std::string digits;
+  // Values have 64 bits at most, whatever width the register claims.
+  for (int bit = 0; bit < width && bit < 64; bit += digit_bits)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits_of(value, bit, digit_bits)]);
+  return digits;
+}
+
 // Null and all-blank texts both come out empty; only spaces are stripped, not tabs.
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -45,6 +65,41 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Up to count elements of a processor register from first upwards, separated by spaces. One
+// unreadable element makes the whole text "Unavailable".
+std::string register_elements_text(const report_builder_t* r, int reg, const register_descriptor_t* info,
+                                   int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count && i < info->element_count; i++) {
+    uint64_t v = 0;
+    if (!sim_read_register(r->sim, r->chip, reg, i, &v)) return "Unavailable";
+    if (!text.empty()) text += ' ';
+    text += register_digits(v, info->width, info->radix);
+  }
+  return text;
+}
+
+// The registers of the processor chip in the order of its table. The rows get no sources, so they
+// cannot be edited: the display state says nothing about how to parse such digits.
+void processor_register_rows(report_builder_t* r) {
+  report_section(r, 'R');
+  int count = r->chip ? sim_get_register_count(r->sim, r->chip) : 0;
+  for (int reg = 0; reg < count; reg++) {
+    const register_descriptor_t* info = sim_get_register_info(r->sim, r->chip, reg);
+    if (!info) continue;
+    int per_row = info->width <= NARROW_ELEMENT_BITS ? NARROW_ELEMENTS_PER_ROW : 1;
+    for (int first = 0; first < info->element_count; first += per_row) {
+      char label[REGISTER_LABEL_MAX + 1];
+      // An array's rows are told apart by the index of their first element.
+      if (info->element_count > 1)
+        snprintf(label, sizeof label, "%s[%d]", info->name, first);
+      else
+        snprintf(label, sizeof label, "%s", info->name);
+      report_append_row(r, label, register_elements_text(r, reg, info, first, per_row).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -189,9 +244,11 @@
   r.display.base = r.display.complement = r.display.word_size = -1;
   const char* shown = target->host && target->host->display_text ? target->host->display_text(target->owner) : "";
   r.display_text = trimmed(shown);
-  // These platforms get just the display and a note, and none of the decoding below.
-  if (r.platform == PLATFORM_KISS || r.platform == PLATFORM_CRICKET) {
+  // These platforms get the display and a note, and none of the decoding below. Only
+  // PLATFORM_KANGAROO has its processor registers listed as well.
+  if (!has_rpn_stack(r.platform)) {
     report_append_row(&r, "Display", r.display_text.c_str());
+    if (r.platform == PLATFORM_KANGAROO) processor_register_rows(&r);
     report_section(&r, 'N');
     report_append_row(&r, "", "This calculator has no RPN stack.");
     return report;
